The string grid writes out the same range test and the same "Grid index out of range" error separately for cell access, for reading a column width and for setting one. The limits on the number of fixed columns and of fixed rows are likewise written out twice, and differ only in the count and the message. If one copy is corrected, the others can easily be missed. Please state each of these two rules in one place. Callers must notice nothing: the same arguments are accepted or refused, with the same exception type and the same message texts.

The grid has two rules about its arguments, and both are repeated. The first rule is that a column or row index must be at least 0 and less than the count. CheckCell tests this for a column and a row together, and ColWidths and SetColWidths each repeat the column half word for word. All three then throw Exception with the same literal, "Grid index out of range". The second rule limits the fixed counts: SetFixedCols and SetFixedRows both refuse a count that is negative, above 1, or not less than the total.

None of these tests is wrong today. The weakness is that nothing keeps the copies in agreement. If someone changes the index rule or its text in CheckCell, the two width functions keep the old version and still compile. The fixed-count pair has the same problem, and a slip such as testing fColCount in the row version would be easy to overlook among conditions that look so alike.

I want one function per rule. CheckIndex takes an index and a count and raises the range error. CheckCell then becomes two calls, one for the column and one for the row, and each width function makes one call with fColCount. CheckFixedCount takes the requested fixed count, the total and the message, because the message is the only part of that rule that differs in substance between columns and rows.

A simpler idea is to let ColWidths and SetColWidths call CheckCell(col, 0). I decide against it, because a width belongs to a column and has nothing to do with a row. The call would work only as long as the grid has a row 0, which is a condition that the width functions do not depend on now. I also keep the two helpers apart instead of folding them into one general check, since the upper limit of 1 belongs to the fixed counts alone. Both helpers need only plain values, so they can be local to this source file in an unnamed namespace, and the class declaration does not change. I place them directly before CheckCell, ahead of their first use.

The boundary values have to stay exactly as they are. Take a grid with 10 columns, which is the count the program's own grid is given. ColWidths(10) currently satisfies col >= fColCount and throws "Grid index out of range". In the new form, CheckIndex(10, 10) satisfies index >= count and throws the same text. ColWidths(9) passes in both forms and goes on to the comparison with fFixedCols. For a cell, CheckCell previously tested both coordinates in one condition and now tests the column first. When both are bad, the caller still gets one exception with the same message, so the order cannot be observed.

The fixed counts have one odd case that I keep on purpose. With 5 rows, SetFixedRows(2) is refused because 2 is above 1, yet the message says "Fixed row count must be less than row count", although 2 is less than 5. CheckFixedCount(2, 5, ...) refuses it for the same reason and throws the text it is handed, so the result is identical. A better wording would be a visible change and does not belong in this refactoring. The comment on the helper states both limits, so a reader does not have to infer the upper one from the message.

The timing of the checks matters too. SetFixedCols and SetFixedRows validate before they call fModel->Reset, and SetColWidths validates before it stores into fColWidths. Each helper call stands where the old condition stood, so a refused argument still leaves the grid untouched. Passing the message as a QStringLiteral means that a successful call probably costs next to nothing extra, because the text lies in static data.

A test should pin the edges and not the helpers. For ColWidths and SetColWidths that means -1 and the column count itself, which must raise, and the last column, which must not. For cells, a bad column with a good row and the reverse are both worth a case, since they now go through separate calls. For the fixed counts I would check -1 and 2, plus 1 on a grid that has a single column or row and no fixed one, and compare the message each time.

@@ -153,9 +153,26 @@
     delete fModel;
 }
 
+namespace {
+
+// Raises Exception unless the index is one of `count` columns (or rows).
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw Exception(QStringLiteral("Grid index out of range"));
+}
+
+// Raises Exception with the message unless `fixed` of `count` columns (or rows) can be fixed:
+// at most one, and never all of them.
+void CheckFixedCount(int fixed, int count, const QString& message) {
+    if (fixed < 0 || fixed > 1 || fixed >= count)
+        throw Exception(message);
+}
+
+} // namespace
+
 void TStringGrid::CheckCell(int col, int row) const {
-    if (col < 0 || col >= fColCount || row < 0 || row >= fRowCount)
-        throw Exception(QStringLiteral("Grid index out of range"));
+    CheckIndex(col, fColCount);
+    CheckIndex(row, fRowCount);
 }
 
 // Sizes the cells and the Qt table to the grid's counts.
@@ -198,15 +215,15 @@
 }
 
 void TStringGrid::SetFixedCols(int count) {
-    if (count < 0 || count > 1 || count >= fColCount)
-        throw Exception(QStringLiteral("Fixed column count must be less than column count"));
+    CheckFixedCount(count, fColCount,
+                    QStringLiteral("Fixed column count must be less than column count"));
     fModel->Reset([&] { fFixedCols = count; });
     Rebuild();
 }
 
 void TStringGrid::SetFixedRows(int count) {
-    if (count < 0 || count > 1 || count >= fRowCount)
-        throw Exception(QStringLiteral("Fixed row count must be less than row count"));
+    CheckFixedCount(count, fRowCount,
+                    QStringLiteral("Fixed row count must be less than row count"));
     fModel->Reset([&] { fFixedRows = count; });
     Rebuild();
 }
@@ -223,16 +240,14 @@
 }
 
 int TStringGrid::ColWidths(int col) const {
-    if (col < 0 || col >= fColCount)
-        throw Exception(QStringLiteral("Grid index out of range"));
+    CheckIndex(col, fColCount);
     if (col < fFixedCols)
         return fColWidths[size_t(col)];
     return fTable->columnWidth(col - fFixedCols);
 }
 
 void TStringGrid::SetColWidths(int col, int width) {
-    if (col < 0 || col >= fColCount)
-        throw Exception(QStringLiteral("Grid index out of range"));
+    CheckIndex(col, fColCount);
     fColWidths[size_t(col)] = width;
     if (col < fFixedCols)
         fTable->verticalHeader()->setFixedWidth(width);
